The store call tests leave some promises that windows depend on unchecked. An outcome is compared only as failed or not, so a lost fault or a call run on the window's own thread would pass. No test covers a window that refuses a saved outcome with `keepOpen()` after a close was asked for. None looks at the upgrade bar while an upgrade is still running, and none shows that a save gets through while reads occupy their pool. Please cover these, including that `ended` comes before the outcome and that a refused close is not carried out by the next call.

`outcomeReachesTheWindow` starts one call through `gated`, waits until `outcome` has a value, and compares `outcome->failed()` with `!succeeds`. That single boolean is all it learns about the failure. `gated` builds a fault of kind `NotSaved` with the detail "it said no", and the user's sentence is composed from the fault, whose kind and detail are two of its fields, so the test should insist that both arrive.

For the row "refused by the store", `succeeds` is false. Under the present lines, a `StoreCall` that replaced the fault with any other failing kind and an empty detail still gives `failed()` true, and the row passes. Under the new lines the kind must be `StoreFaultKind::NotSaved` and the detail must be "it said no", so the same mistake fails. For the row "saved" the expected values are `StoreFaultKind::None` and an empty string.

The same test is the natural place for the threads. The class exists so that a slow database does not freeze the window, yet a `StoreCall` that simply ran the work inline in `start` would satisfy the present checks, because the gate there begins with one permit. I record `QThread::currentThread()` in the work and again in the outcome handler. The first must be set and differ from `window.thread()`, and the second must equal it.

`workedOn` is a plain pointer written on the pool's thread and read on the test's thread. That is safe because the test reads it only after the outcome has arrived, and handing the outcome across threads orders the write before the read. I compare pointers only and never dereference a pool thread.

`StoreCall` also declares that `ended` is emitted before the outcome is told. A bar or a busy mark can rely on that order to be gone before a message appears. I append a word to a list from the signal and another from the handler, then compare the whole list. This also catches a signal emitted twice before the handler runs. I do not assert what `isBusy()` returns inside the handler, because the header does not promise it.

The closing test has two rows, and in both the expected `closes` equals `succeeds`. That leaves out the third case the class provides for: the store answers without a fault, the window finds that nothing was kept, and it calls `keepOpen()` so that what was typed stays. The header describes exactly this use, so I take it as settled behaviour.

I add a `refused` column rather than a separate test, because the steps are identical up to the handler. The new row has `succeeds` true, `refused` true and `closes` false. With the present columns a succeeding call can only be listed with one meaning, namely that the window closes. With the new column the handler calls `keepOpen()`, and the check on `window.isVisible()` then expects true. The two existing rows keep their `succeeds` and `closes` values and simply get `refused` false.

The call to `keepOpen()` belongs inside the handler, after the check that the window is still visible there. That is the point where a window learns the outcome and can judge it. Calling it after `qWaitFor` returns would be too late, since a window whose call succeeded is expected to be closed by then.

A refusal also has to end with its own call. If the request to close survived, a later and unrelated save would shut the window without anyone asking. `refusedCloseIsNotCarriedOver` therefore refuses the first outcome, runs a second call that succeeds without a close being asked for, and expects the window to be visible still. At the end `close()` must succeed, so the refusal does not leave the window impossible to close. I leave out the similar sequence after a failed call, because what clears the request there would still have to be checked.

Both closing tests need a window whose `closeEvent` asks `holdClose`. At present that class is local to `closingWaitsForTheOutcome`. Copying it would give two versions of the same `closeEvent` to keep in step, so I move it to the anonymous namespace as `HoldingWindow`. Its behaviour is the same: it makes its own `StoreCall` on the global pool, and it passes the event to `QWidget::closeEvent` only when the call does not hold it.

The upgrade bar is useful only while an upgrade is in progress, so a test has to stop the upgrade part way. The work reports 4 of 10 and then waits at the gate. The test waits until the bar is no longer hidden, and then checks that the call is still busy, that the value is 4 and that the format names 4 of 10 records. A bar that never appeared would fail this wait, whereas a check made only after the call has ended could not notice it.

That upgrade then ends in a failure. The bar is meant to show an upgrade until the call ends, however it ends, so it must be hidden again once the refusal is told. Before this, the test runs a call that reports no upgrade and checks that the bar is hidden while the gate is still closed. I use `isHidden()` rather than `isVisible()`, because the parent window is never shown and `isVisible()` would be false throughout.

For the pools, comparing `readingThreads()` with `savingThreads()` is necessary but says little about the effect. The test therefore starts `maxThreadCount() + 1` reads behind one gate. With a maximum of 4, for example, that is 5 reads: 4 hold every thread and the fifth waits for one. A save on the other pool must finish while `read` is still 0. If both functions gave the same pool, the first comparison would already fail, and without that comparison the save would wait behind the reads.

Each read takes one permit, so releasing as many permits as there are reads lets them all finish, including the queued one. The test waits for every answer before it returns. This matters because `cleanup` waits on the global pool, as its one line of waiting shows in the class's other tests, and probably knows nothing of these two pools. The calls are held in a vector declared after `window`, so they are destroyed before the window they refer to. The waits use the same 20000 ms limit as the neighbouring tests, and no new check depends on a short delay.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using quarvet::records::StoreFailure;
 using quarvet::ui::StoreCall;
@@ -32,6 +34,18 @@
                               quarvet::records::StoreFaultKind::NotSaved, "it said no"));
     };
 }
+
+// A window that holds its close while its call runs, as the record windows do.
+class HoldingWindow : public QWidget {
+public:
+    HoldingWindow() : call(new StoreCall(QThreadPool::globalInstance(), this)) {}
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!call->holdClose(event))
+            QWidget::closeEvent(event);
+    }
+    StoreCall* call;
+};
 
 } // namespace
 
@@ -44,6 +58,9 @@
     void oneCallAtATime();
     void closingWaitsForTheOutcome_data();
     void closingWaitsForTheOutcome();
+    void refusedCloseIsNotCarriedOver();
+    void barShowsTheUpgradeUntilTheCallEnds();
+    void readsDoNotDelayASave();
     void silenceIsSaidPastTheDeadline();
     void upgradeIsToldToItsOwnCall();
 };
@@ -68,9 +85,29 @@
     StoreCall call(QThreadPool::globalInstance(), &window);
     std::optional<StoreFailure> outcome;
     const auto gate = std::make_shared<QSemaphore>(1);
-    QVERIFY(call.start(gated(gate, succeeds), [&](const StoreFailure& said) { outcome = said; }));
+    QStringList order;
+    connect(&call, &StoreCall::ended, &window, [&] { order << QStringLiteral("ended"); });
+    QThread* workedOn = nullptr;
+    QThread* toldOn = nullptr;
+    QVERIFY(call.start(
+        [&workedOn, work = gated(gate, succeeds)] {
+            workedOn = QThread::currentThread();
+            return work();
+        },
+        [&](const StoreFailure& said) {
+            toldOn = QThread::currentThread();
+            order << QStringLiteral("outcome");
+            outcome = said;
+        }));
     QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
     QCOMPARE(outcome->failed(), !succeeds);
+    // The fault arrives as the store gave it: the user's sentence is made of it.
+    QCOMPARE(outcome->fault.kind, succeeds ? quarvet::records::StoreFaultKind::None
+                                           : quarvet::records::StoreFaultKind::NotSaved);
+    QCOMPARE(outcome->fault.detail, succeeds ? QString() : QString("it said no"));
+    QVERIFY(workedOn && workedOn != window.thread());
+    QVERIFY(toldOn == window.thread());
+    QCOMPARE(order, (QStringList{QStringLiteral("ended"), QStringLiteral("outcome")}));
     QVERIFY(!call.isBusy());
 }
 
@@ -95,26 +132,19 @@
 void TestStoreCall::closingWaitsForTheOutcome_data()
 {
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("saved: the window closes") << true << true;
-    QTest::newRow("not saved: the window stays, with what was typed") << false << false;
+    QTest::newRow("saved: the window closes") << true << false << true;
+    QTest::newRow("not saved: the window stays, with what was typed") << false << false << false;
+    QTest::newRow("saved, yet refused by the window: it stays") << true << true << false;
 }
 
 void TestStoreCall::closingWaitsForTheOutcome()
 {
     QFETCH(bool, succeeds);
+    QFETCH(bool, refused);
     QFETCH(bool, closes);
-    // A window that holds its close while the call runs, as the record windows do.
-    class Window : public QWidget {
-    public:
-        Window() { call = new StoreCall(QThreadPool::globalInstance(), this); }
-        void closeEvent(QCloseEvent* event) override
-        {
-            if (!call->holdClose(event))
-                QWidget::closeEvent(event);
-        }
-        StoreCall* call;
-    } window;
+    HoldingWindow window;
     window.show();
     const auto gate = std::make_shared<QSemaphore>();
     bool told = false;
@@ -122,6 +152,8 @@
         told = true;
         // Told while the window is still open.
         QVERIFY(window.isVisible());
+        if (refused)
+            window.call->keepOpen();
     }));
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
@@ -130,6 +162,85 @@
     QCOMPARE(window.isVisible(), !closes);
     // Once the call is over, a close is a close again.
     QVERIFY(window.close());
+}
+
+// A close asked for during a call whose outcome the window refused is over with that call:
+// the next one, which nobody closed the window during, leaves it open.
+void TestStoreCall::refusedCloseIsNotCarriedOver()
+{
+    HoldingWindow window;
+    window.show();
+    const auto gate = std::make_shared<QSemaphore>();
+    int answers = 0;
+    QVERIFY(window.call->start(gated(gate, true), [&](const StoreFailure&) {
+        ++answers;
+        window.call->keepOpen();
+    }));
+    QVERIFY(!window.close());
+    gate->release();
+    QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 20000));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.call->start(gated(gate, true), [&](const StoreFailure&) { ++answers; }));
+    gate->release();
+    QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, 20000));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+}
+
+// The bar stays hidden for a call that upgrades nothing, stands where an upgrade has come to
+// while it runs, and goes when the call ends, be it in a failure.
+void TestStoreCall::barShowsTheUpgradeUntilTheCallEnds()
+{
+    QWidget window;
+    StoreCall call(QThreadPool::globalInstance(), &window);
+    UpgradeBar bar(&window);
+    bar.follow(&call);
+    const auto gate = std::make_shared<QSemaphore>();
+    int answers = 0;
+    QVERIFY(call.start(gated(gate, true), [&](const StoreFailure&) { ++answers; }));
+    QVERIFY(bar.isHidden());
+    gate->release();
+    QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 20000));
+    QVERIFY(call.start(
+        [work = gated(gate, false)] {
+            quarvet::records::reportUpgrade(4, 10);
+            return work();
+        },
+        [&](const StoreFailure&) { ++answers; }));
+    QVERIFY(QTest::qWaitFor([&] { return !bar.isHidden(); }, 20000));
+    QVERIFY(call.isBusy());
+    QCOMPARE(bar.value(), 4);
+    QCOMPARE(
+        bar.format(),
+        QStringLiteral("Bringing the record store up to date, once: 4 of 10 records chained"));
+    gate->release();
+    QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, 20000));
+    QVERIFY(bar.isHidden());
+}
+
+// Reads that hold every thread they may have, and one more waiting for a thread, leave the
+// threads of a save free.
+void TestStoreCall::readsDoNotDelayASave()
+{
+    QThreadPool* const reading = StoreCall::readingThreads();
+    QVERIFY(reading != StoreCall::savingThreads());
+    QWidget window;
+    const auto held = std::make_shared<QSemaphore>();
+    const int count = reading->maxThreadCount() + 1;
+    int read = 0;
+    std::vector<std::unique_ptr<StoreCall>> reads;
+    for (int n = 0; n < count; ++n) {
+        reads.push_back(std::make_unique<StoreCall>(reading, &window));
+        QVERIFY(reads.back()->start(gated(held, true), [&](const StoreFailure&) { ++read; }));
+    }
+    StoreCall save(StoreCall::savingThreads(), &window);
+    const auto open = std::make_shared<QSemaphore>(1);
+    bool saved = false;
+    QVERIFY(save.start(gated(open, true), [&](const StoreFailure&) { saved = true; }));
+    QVERIFY(QTest::qWaitFor([&] { return saved; }, 20000));
+    QCOMPARE(read, 0);
+    held->release(count);
+    QVERIFY(QTest::qWaitFor([&] { return read == count; }, 20000));
 }
 
 // A store that keeps the answer past the deadline: the window is told, the call goes on.
